The tests of busctl notifications cover a notification service that accepts each message, and a session bus that is missing. They do not cover a service that is there but answers Notify with an error, although the user sees no notification then either. Please test that case on the private session bus: standard error must say that there was no desktop notification for the refused message, by its title. A message that the same service accepts afterwards must not be reported that way. Without this, a warning could vanish silently and the tests would still pass.

The stand-in NotificationService has only one answer. For a Notify call, it sends message.createReply with the id 1 and returns true. Whatever the test sends, the service therefore behaves like a desktop that has shown the message. The opening comment promises two outcomes: texts arrive intact, and without a bus standard error says that nothing was shown. The outcome between them, where the bus works and the service says no, is not mentioned.

That outcome matters because of the contract of the notifier. BusctlNotifier::Notify starts busctl and returns at once, and a failure is reported on standard error when busctl ends. The Notifier interface says likewise that a desktop that cannot show a message gets it on standard error instead. A D-Bus error reply is the plainest form of a desktop that cannot show something. busctl ends with a failure status when the method call it made returns an error, so the report should follow from the same path as a missing bus. I have not read the implementation for this, but the contract leaves little room for anything else.

The stand-in needs a switch, so I give NotificationService a public bool named refuses, false by default. When it is set, handleMessage still records the call, but it sends createErrorReply with QDBusError::Failed instead of the id. Recording comes first in both cases, which lets a test prove that the message did reach the service. Returning false from handleMessage would be shorter, but then Qt would choose the error for an unhandled call, and that says something about a missing method rather than about a refusal.

Another way to provoke a failure is a bus on which nobody owns org.freedesktop.Notifications. I avoid it because a daemon started with --session may read the machine's service files and try to activate a real notification daemon. The result would then depend on what is installed. An explicit error from our own service is the same everywhere.

The new test needs the same private bus as the existing one, and copying the setup would leave two versions to keep in step. I move the folder, the service and the dbus-daemon process into a small struct, NotificationBus, whose Start holds the setup that the first test has today. A gtest fixture class looks natural too, but gtest does not allow TEST and TEST_F under one suite name. The tests here are plain TEST cases of BusctlNotifier, so a fixture would force me to rename the suite or convert every test in it.

There is a trap in moving the checks into Start. ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so a failed or skipped Start would let the test carry on without a bus. Each test that calls Start therefore checks IsSkipped() and HasFatalFailure() right after it and returns if either holds. That keeps the individual assertions, such as the one on registerService, with their own failure messages, which a single bool result would lose.

Taking the bus down moves into the destructor of NotificationBus: disconnect the named connection, terminate the daemon, wait up to 5000 ms for it. At present those steps stand at the end of the first test, so an assertion that fails earlier jumps over them. With two tests using the connection name "notification-service" in one process, a connection left behind by the first could disturb the second. The destructor body runs before the members are destroyed, so the service object is still alive while its connection is closed.

Take the title "sda has reached its limit" with the service set to refuse. The present stand-in has no such setting and would answer it with id 1, so no failure could arise. With refuses set, busctl receives the error, and standard error should contain: no desktop notification for "sda has reached its limit". Then refuses goes back to false and "sdb has reached its limit" is sent. It is answered with id 1, and standard error must not contain the same phrase with that title.

Timing needs care, because the service answers from the same event loop that hears busctl end. The test calls AwaitBusctl with the daemon's process id after each Notify, so the first busctl has finished before refuses changes. Otherwise the first call could meet the accepting service. I also use no ASSERT between CaptureStderr and GetCapturedStderr, since an early return would leave the capture open and break the next test that captures.

The test should pin down three things: both calls arrived, the refused title is reported, and the accepted one is not. The count of 2 in calls shows that the report comes from the refusal and not from a bus that busctl failed to find. I do not check the error text that the service sends, because nothing in the contract says that it is passed on. The comment on NotificationService and the one at the top need to mention refusal as well, since both would otherwise describe only part of what happens.

@@ -1,6 +1,6 @@
 // Notifications sent through busctl reach the notification service on a private session bus (a real
 // dbus-daemon, with a stand-in of the desktop's notification service on it), every byte of the texts intact;
-// without a bus, standard error says that no notification was shown.
+// without a bus, or when the service refuses, standard error says that no notification was shown.
 #include "platform/BusctlNotifier.h"
 
 #include "tests/support/TestFolders.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The service's side of org.freedesktop.Notifications: records each Notify call and answers it with an id.
+// The service's side of org.freedesktop.Notifications: records each Notify call and answers it with an id,
+// or with an error while it refuses.
 class NotificationService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -29,10 +30,14 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList { 1u }));
+        if (refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, "no notifications now"));
+        else
+            connection.send(message.createReply(QVariantList { 1u }));
         return true;
     }
     std::vector<QVariantList> calls;
+    bool refuses = false;
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -58,13 +63,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-}
+// A private session bus with the notification service on it, taken down at the end of the test.
+struct NotificationBus {
+    ~NotificationBus()
+    {
+        QDBusConnection::disconnectFromBus("notification-service");
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+    // Skips the test without a dbus-daemon; the test has to return then, as after a failed check.
+    void Start();
 
-TEST(BusctlNotifier, ReachesTheNotificationServiceOnTheSessionBus)
+    TemporaryFolder folder;
+    NotificationService service;
+    QProcess daemon;
+};
+
+void NotificationBus::Start()
 {
-    TemporaryFolder folder;
     std::string address = "unix:path=" + (folder / "bus");
-    QProcess daemon;
     // It prints its address once it listens.
     daemon.start("dbus-daemon",
         { "--session", "--nofork", "--nopidfile", "--print-address", QString::fromStdString("--address=" + address) });
@@ -74,10 +91,20 @@
         WaitFor([&] { return daemon.canReadLine() || (daemon.waitForReadyRead(100) && daemon.canReadLine()); }));
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "notification-service");
     ASSERT_TRUE(bus.isConnected());
-    NotificationService service;
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+}
+
+TEST(BusctlNotifier, ReachesTheNotificationServiceOnTheSessionBus)
+{
+    NotificationBus bus;
+    bus.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    NotificationService& service = bus.service;
 
     const struct {
         std::string title, text;
@@ -97,10 +124,28 @@
         EXPECT_EQ(call[3].toString().toStdString(), each.title);
         EXPECT_EQ(call[4].toString().toStdString(), each.text);
     }
-    AwaitBusctl(daemon.processId());
-    QDBusConnection::disconnectFromBus("notification-service");
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    AwaitBusctl(bus.daemon.processId());
+}
+
+TEST(BusctlNotifier, RefusedByTheServiceSaysSo)
+{
+    NotificationBus bus;
+    bus.Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    testing::internal::CaptureStderr();
+    BusctlNotifier notifier;
+    bus.service.refuses = true;
+    notifier.Notify("sda has reached its limit", "It reads 61C; its limit is 60C.");
+    AwaitBusctl(bus.daemon.processId());
+    bus.service.refuses = false;
+    notifier.Notify("sdb has reached its limit", "It reads 62C; its limit is 60C.");
+    AwaitBusctl(bus.daemon.processId());
+    std::string said = testing::internal::GetCapturedStderr();
+    // Both reached the service; only the refused one is reported.
+    EXPECT_EQ(bus.service.calls.size(), 2u);
+    EXPECT_NE(said.find("no desktop notification for \"sda has reached its limit\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("no desktop notification for \"sdb has reached its limit\""), std::string::npos) << said;
 }
 
 TEST(BusctlNotifier, WithoutABusSaysSo)
